When the work has no title, the auxiliary chapters that the validator makes for loose items are stored untitled, so the user cannot tell in the chapter tree where their items come from. They should then take the title of the chapter or budget being decomposed. A work's own title must still win.

NuevoCapituloAuxiliar takes the title of the new chapter from one source, the work. If BaseLocal() or ObtenerObra() gives nothing, AsignarTitulo is not called at all. If the work exists but its title is empty, the empty text is assigned. Either way the chapter is stored with a generated code such as CAP_AUXILIAR1 and no title, although both callers hold an object that probably has a usable title.

I want that object's title as a fallback and not as the first choice. Titling every auxiliary chapter after its source might read better, but it would change the result for each file whose work is titled and that gets an auxiliary chapter from a source with a different title, and nothing calls for that. The helper cannot work out the source from the prefix, so each caller has to pass the title. A PtString parameter is enough, because CapituloPresupuesto and Presupuesto both answer ObtenerTitulo, and the helper needs nothing else from them. The title has to be settled before Guardar(*auxiliar), so that the first store already writes it and no further store is needed.

Take a work with an empty title and a chapter titled "Cimentaciones" that ends with both items and sub-chapters. Today its CAP_AUXILIAR chapter gets an empty title; with the fallback it gets "Cimentaciones". If the work is titled "Nave", the auxiliary chapter is titled "Nave" before and after. For the materials budget, the PREEJEMAT chapter takes the budget's title under the same condition. If the source has no title either, the chapter stays untitled, since there is no text to give it. A title made only of spaces counts as a title, because the check is for an empty string.

The helper's comment promises the work's title without condition, so it has to state the new rule. Tests should cover an untitled work for both the chapter and the materials budget, and a titled work whose title still prevails over a different chapter title. The generated codes and the moment of the store do not depend on the title, so neither changes.

@@ -83,9 +83,10 @@
 }
 
 // A new budget chapter of code `prefijo` followed by the smallest number from 1 that no budget
-// chapter has, titled with the work's title, stored and kept in the run's index. Held.
-CapituloPresupuesto* NuevoCapituloAuxiliar(const std::string& prefijo, EjecucionValidacion& ejecucion,
-                                           PtBase* base) {
+// chapter has, stored and kept in the run's index. Its title is the work's; without a work, or when
+// the work's is empty, `tituloOrigen`: that of the chapter or budget whose loose items it takes. Held.
+CapituloPresupuesto* NuevoCapituloAuxiliar(const std::string& prefijo, const PtString& tituloOrigen,
+                                           EjecucionValidacion& ejecucion, PtBase* base) {
   std::string codigo;
   // Ends: the index holds finitely many chapters.
   for (long numero = 1;; ++numero) {
@@ -95,8 +96,12 @@
   }
   Retenido<CapituloPresupuesto> auxiliar(new CapituloPresupuesto(PtString(codigo)));
   ComprobarEstadoBase(auxiliar->Assign(base));
-  if (Obra* obra = ejecucion.BaseLocal() ? ejecucion.BaseLocal()->ObtenerObra() : nullptr)
-    auxiliar->AsignarTitulo(obra->ObtenerTitulo());
+  PtString titulo = tituloOrigen;
+  if (Obra* obra = ejecucion.BaseLocal() ? ejecucion.BaseLocal()->ObtenerObra() : nullptr) {
+    const PtString tituloObra = obra->ObtenerTitulo();
+    if (!tituloObra.Narrow().empty()) titulo = tituloObra;
+  }
+  auxiliar->AsignarTitulo(titulo);
   Guardar(*auxiliar);
   ejecucion.RegistrarCapituloPresupuesto(codigo, auxiliar.get());
   return auxiliar.Liberar();
@@ -244,7 +249,8 @@
 
   if (capitulo.TieneSubcapitulosYPartidas()) {
     guardarPendientes();  // the auxiliary chapter takes an identity
-    Retenido<CapituloPresupuesto> auxiliar(NuevoCapituloAuxiliar(kAuxiliarCapitulo, ejecucion, base_));
+    Retenido<CapituloPresupuesto> auxiliar(
+        NuevoCapituloAuxiliar(kAuxiliarCapitulo, capitulo.ObtenerTitulo(), ejecucion, base_));
     if (primera < 0 || primera >= capitulo.Subcapitulos().GetNum())
       capitulo.AnadirSubcapitulo(auxiliar.get());
     else
@@ -342,7 +348,7 @@
 
     Retenido<UnidadDeObra> unidad(UnidadDeLinea(codigo, ejecucion));
     if (material && !capitulo_) {
-      capitulo_ = NuevoCapituloAuxiliar(kAuxiliarRaiz, ejecucion, base_);
+      capitulo_ = NuevoCapituloAuxiliar(kAuxiliarRaiz, presupuesto.ObtenerTitulo(), ejecucion, base_);
       capitulo_->PonerNivel(1);
       Guardar(*capitulo_);
       presupuesto.AnadirCapitulo(capitulo_);
